`Authorization::create` accepts `kAuthorizationFlagPartialRights` but ignores it. When one of several rights is refused, the caller gets nullptr, even if the others could be had. When this flag comes with `kAuthorizationFlagExtendRights`, a refused right should be left out and the remaining ones granted, so that the caller can carry on with what `rights()` and `hasRight()` report. If every right is refused, the call should fail as the first refusal did. A cancelled question, or polkit not answering, should still fail the whole request. A test override should be able to decide such a request right by right. Other requests must behave as they do now.

The header declares `kAuthorizationFlagPartialRights` among the flags a caller may pass, but `create()` never looks at it. A caller can set the flag and still get an all-or-nothing answer. The need is to make the flag do what its name promises.

The cause lies in the loop over `rights`. It has two exits that end the whole request. A right without a polkit action answers `errAuthorizationDenied` and returns nullptr at once, and a status other than `errAuthorizationSuccess` from `askPolkit` stores a reason, answers that status and returns nullptr. Rights that passed earlier are forgotten, and later ones are never asked for. Even on success the object is built from the full `rights` list, so there is nowhere to record that only some rights were obtained.

Take a request for `kSMRightBlessPrivilegedHelper` and a second right that has no polkit action, with flags 0x7: interaction allowed, extend rights and partial rights. Suppose polkit would want a password for the bless action. The bless right passes, because the question is left to `pkexec`. The second right then yields an empty action, so the caller gets nullptr and -60005. With the new behaviour the status is 0 and the returned object holds just the bless right, so `hasRight()` is true for it and false for the other.

If the two rights are passed in the other order, the present loop stops at the right without an action and polkit is not asked at all. Under the new rule the refusal is remembered, the bless right is still asked for, and the result is the same as in the first order. A partial answer should not depend on how the caller happens to sort its list.

Not every failure should be treated as a refusal of one right. `errAuthorizationDenied` and `errAuthorizationInteractionNotAllowed` say something about the right that was asked for, so the others may still be had. `errAuthorizationCanceled` means that a person dismissed the question, and putting the next question to them straight away would ignore that. `errAuthorizationInternal` mostly means that polkit could not be asked, and the next right would fare no better. Both therefore end the request, even if an earlier right was granted, and the list of granted rights is emptied before returning.

An action unknown to polkit also comes back as an internal error, but with `unregistered` set. For the bless right, that case is already turned into a grant before the status is examined, because `pkexec` asks through its own action on a first installation. I keep that check in its place, so a partial request benefits from it in the same way as a full one. For any other right, an unregistered action still ends the request with the text that names the action.

When every right is refused, the caller needs one status and one reason. I take both from the first refused right, so that they describe the same event. If that right has no polkit action, the reason stays empty, which fits the header's description of `lastFailureReason()`: it is empty when there is nothing to add to the status. Picking the first non-empty reason instead could pair the status of one right with the explanation of another.

After a partial success, `lastFailureReason()` stays empty as well. The header promises that it is empty after a success, and a status of 0 is a success. The caller learns what is missing from `rights()` or `hasRight()`, which already exist for that purpose. Reporting a failure text next to a zero status would confuse code that treats a non-empty text as a problem to show.

For the structure, I want the rule for collecting rights in one place, separate from how a single right is asked for. A small `Answer` struct carries the status and the reason for one right. `askForRights` takes the list, whether parts are acceptable, and a callable that asks for one right; it fills the granted list and returns the final `Answer`. The body of the present loop becomes a lambda that returns an `Answer` where it used to continue or leave `create()`. The comments about `pkexec` stay beside the code they explain.

A smaller alternative is to turn the two failing exits into `continue` when the flag is set. That would work for polkit, but the override path would still have only a single decision for the whole list. Since the override is the way tests avoid a real polkit, the new rule would then be hard to test. Sharing `askForRights` between both paths solves this, because the override becomes just another way of answering for one right.

The override is used by existing tests, so its contract needs care. `HelperClientTest` installs one that receives the rights and the flags, and probably records its calls. For a request that is not partial, it is still called once with the complete list. For a partial request it is called at most once per right, in order until an answer ends the request, each time with a list holding that one right and with the unchanged flags. The header cannot say this here, so a comment above `setOverride` does.

I treat a request as partial only if the extend flag is set too and there is more than one right. Without the extend flag no right is obtained through polkit at this point, so there is nothing to leave out. With a single right, a part is either the whole or nothing, which is exactly today's result. An empty list also keeps its present path, so an override is still called for it. The uninstaller test calls `create()` with 0x13, which does not contain the partial bit 0x4, so it is unaffected. A root caller without an override still receives the full list before any asking starts.

For requests without the flag, the order of events must not move. `askForRights` then returns at the first right that is not granted, with that right's status and reason, just as the loop does. If all are granted, the granted list has the same elements in the same order as `rights`. The override branch keeps building its object with the real `root` value, and the polkit branch keeps passing false, so `isRoot()` answers as before.

Tests can pin this down through the override. One that denies a single right out of two should give status 0 and an object with the other right, in either order. One that denies both with different statuses should give nullptr and the status of the first. One that grants the first right and answers `errAuthorizationCanceled` for the second should give nullptr and -60006. The same mixed request without the partial flag should call the override once with both rights. I would also check that `lastFailureReason()` is empty after a partial success.

@@ -29,6 +29,13 @@
 const QString kPkcheck = QStringLiteral("/usr/bin/pkcheck");
 
 thread_local QString lastFailure;
+
+// What came of asking for a right: the status and, when it was not granted,
+// why, for the user (empty when there is nothing to add to the status).
+struct Answer {
+    OSStatus status = errAuthorizationSuccess;
+    QString reason;
+};
 
 // The first line pkcheck wrote to standard error, for a message (without
 // its full stop).
@@ -94,6 +101,42 @@
     return errAuthorizationInternal;
 }
 
+// Whether a status speaks only of the right that was asked for, so that the
+// others may still be had. A dismissed dialog ends the whole request, and so
+// does polkit not answering: the next right would fare no better.
+bool refusesOneRight(OSStatus status)
+{
+    return status == errAuthorizationDenied || status == errAuthorizationInteractionNotAllowed;
+}
+
+// Asks for the rights in turn and puts those obtained into *granted.
+// Unless `partial`, the first right that is not granted ends the request with
+// its answer. With `partial` a refused right is left out, and the request
+// fails with the first refusal only when no right at all was granted.
+// *granted is empty after a failure.
+Answer askForRights(const QStringList &rights, bool partial,
+                    const std::function<Answer(const QString &right)> &ask, QStringList *granted)
+{
+    granted->clear();
+    Answer firstRefusal;
+    for (const QString &right : rights) {
+        const Answer answer = ask(right);
+        if (answer.status == errAuthorizationSuccess) {
+            granted->append(right);
+            continue;
+        }
+        if (!partial || !refusesOneRight(answer.status)) {
+            granted->clear();
+            return answer;
+        }
+        if (firstRefusal.status == errAuthorizationSuccess)
+            firstRefusal = answer;
+    }
+    if (granted->isEmpty())
+        return firstRefusal;
+    return {};
+}
+
 } // namespace
 
 QString Authorization::lastFailureReason()
@@ -101,6 +144,10 @@
     return lastFailure;
 }
 
+// The function decides a request as a whole, in one call. Only a request for
+// several rights that accepts a part of them (kAuthorizationFlagPartialRights
+// with kAuthorizationFlagExtendRights) is put to it right by right, each in a
+// list of its own.
 void Authorization::setOverride(Override decide)
 {
     QMutexLocker lock(&overrideMutex());
@@ -128,12 +175,21 @@
         decide = overrideFunction();
     }
     const bool root = geteuid() == 0;
+    // Whether a part of the rights will do. That means nothing when no right
+    // is to be obtained now, and a single right has no parts.
+    const bool partial = (flags & kAuthorizationFlagExtendRights) && (flags & kAuthorizationFlagPartialRights)
+        && rights.size() > 1;
     if (decide) {
-        const OSStatus decided = decide(rights, flags);
+        const auto decideOne = [&decide, flags](const QString &right) -> Answer {
+            return {decide(QStringList{right}, flags), {}};
+        };
+        QStringList granted = rights;
+        const OSStatus decided = partial ? askForRights(rights, partial, decideOne, &granted).status
+                                         : decide(rights, flags);
         answer(decided);
         if (decided != errAuthorizationSuccess)
             return nullptr;
-        return std::shared_ptr<Authorization>(new Authorization(rights, root));
+        return std::shared_ptr<Authorization>(new Authorization(granted, root));
     }
 
     if (root || !(flags & kAuthorizationFlagExtendRights)) {
@@ -141,12 +197,10 @@
         return std::shared_ptr<Authorization>(new Authorization(root ? rights : QStringList(), root));
     }
 
-    for (const QString &right : rights) {
+    const auto askOne = [flags](const QString &right) -> Answer {
         const QString action = polkitActionForRight(right);
-        if (action.isEmpty()) {
-            answer(errAuthorizationDenied);
-            return nullptr;
-        }
+        if (action.isEmpty())
+            return {errAuthorizationDenied, {}};
         bool unregistered = false;
         QString reason;
         // The bless right is only ever used through pkexec, which puts
@@ -159,20 +213,26 @@
         const OSStatus asked = askPolkit(action, interactive, &unregistered, &reason);
         if (pkexecAsks && asked == errAuthorizationInteractionNotAllowed
             && (flags & kAuthorizationFlagInteractionAllowed))
-            continue;
+            return {};
         // Before the first installation polkit does not know the product's
         // actions (the installation brings them): the privileged step itself
         // then runs through pkexec, whose own action asks for the administrator.
         if (unregistered && right == kSMRightBlessPrivilegedHelper)
-            continue;
-        if (asked != errAuthorizationSuccess) {
-            lastFailure = reason.isEmpty() ? QStringLiteral("polkit does not know the action %1.").arg(action) : reason;
-            answer(asked);
-            return nullptr;
-        }
-    }
-    answer(errAuthorizationSuccess);
-    return std::shared_ptr<Authorization>(new Authorization(rights, false));
+            return {};
+        if (asked != errAuthorizationSuccess && reason.isEmpty())
+            reason = QStringLiteral("polkit does not know the action %1.").arg(action);
+        return {asked, reason};
+    };
+
+    // After a partial success the reason is empty too: the caller learns from
+    // rights() what it did not get.
+    QStringList granted;
+    const Answer outcome = askForRights(rights, partial, askOne, &granted);
+    lastFailure = outcome.reason;
+    answer(outcome.status);
+    if (outcome.status != errAuthorizationSuccess)
+        return nullptr;
+    return std::shared_ptr<Authorization>(new Authorization(granted, false));
 }
 
 } // namespace tw::sm
